`--sequence` takes five values, but they are collected only when the option is spelled exactly `--sequence`. The parser also reads `-sequence` and `--sequence=ADDRESS` as this option. A correct series in either of those spellings is therefore refused, although other options accept them. The opposite mistake happens too: in `--filter --sequence` the word is the value of `--filter`, yet it is treated as the start of a series. A `--` given as another option's value also stops the collecting of a later series. Please have `--sequence` recognised in the spellings the parser accepts, and leave other options' values alone.

`GatherSequenceValues` runs before Qt's parser and joins the five values of `--sequence` into one argument, because the parser takes one value per option. It has to decide by itself which argument is the option, and it does so by comparing each argument with the literal `--sequence`. The parser is more generous. `ParseCommandLine` sets `ParseAsLongOptions`, so a word after a single dash is a long name, and Qt also accepts a value attached with an equals sign. The two readings of the same command line disagree, and that disagreement is the bug.

Take `-sequence A img 1 9 .zip`. Today the comparison fails, so all six arguments are copied as they are. The parser then gives `A` to the option and leaves `img`, `1`, `9` and `.zip` as positional arguments, and the later check for five values probably refuses the one value it finds. `--sequence=A img 1 9 .zip` goes the same way. With the new lines both become `-sequence` or `--sequence` followed by one joined argument that holds all five values. In the equals form the text after the sign is the first value, and the argument itself is reduced to the plain option so that the parser takes the joined text from the next place.

Accepting `-sequence` alone would be a one-line change, but it would break something that works now. `--filter -sequence` is a sensible way to leave out names that contain that text, and today it reaches the parser untouched. A looser comparison would see a series there. The same fault already exists for the long spelling: `--filter --sequence --download` gets an empty joined argument after `--sequence`. The parser takes `--sequence` as the filter, and the empty text is left over as an address. So the function has to know when an argument is the value of another option.

That knowledge belongs to `TOptions`, which defines the options. I let `AddTo` return the names of those with a non-empty `valueName()` while it registers them. A separate list of value-taking options would be shorter to write, but a new option could be forgotten in it without anything failing. Collecting the names at registration uses the same lists that the parser is filled from, so the two cannot drift apart.

In the loop, an argument whose name is in that list and that has no equals sign is copied together with the argument after it, whatever that is, since Qt does the same. This also settles `--start -- --sequence A img 1 9 .zip`. Today the `--` ends the gathering and the rest is copied untouched, although the parser reads it as the value of `--start`. Now it is carried over with `--start`, and the series behind it is gathered. A bare `--` in any other place still ends the options.

The name is worked out by a small function, `OptionName`, which drops one or two dashes and cuts at the first equals sign, as Qt does. An argument without a dash gives an empty name, and so do `-` and `--`, so none of them can match an option. If a value-taking option is the last argument, nothing is skipped, and the parser can still report the missing value itself.

The rule for where the values of a series end stays as it is: at five values, at the end of the list or before the next argument that starts with two dashes. A single dash cannot end them, because a negative number may start with one. `--sequence=` with nothing behind it yields one empty value, which is too few in the same way as no value at all.

Tests should pin down that `-sequence` and `--sequence=A` with the remaining values give the same five texts as the usual spelling, and that an address after them stays an address. With a page scan, `--filter -sequence` and `--filter --sequence` should both arrive as the filter text. A `--start --` before a series should keep both, and a series with too few values should still be refused in each spelling.

@@ -32,8 +32,8 @@
 
 // One fixed name for the help, version and usage texts, whatever the executable file is called.
 const QString ProgramName = QStringLiteral("quillbatch");
-// GatherSequenceValues compares arguments with this name written out with its two dashes, so both
-// must change together.
+// TOptions registers the option under this name and GatherSequenceValues looks for it, without its
+// dashes, in the arguments. The help and error texts spell it out by themselves.
 const QString SequenceName = QStringLiteral("sequence");
 // ReadQueueBuilders fills TSequenceOption from values[0] to values[4] once this count has been
 // checked, so another count means changing that line and the help texts too.
@@ -73,10 +73,19 @@
         "resumes it).");
 }
 
+// The name of the option in an argument, as Qt's parser reads it: "--sequence", "-sequence" and
+// "--sequence=A" all give "sequence". Empty for an argument that names no option.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // Qt's parser takes one value per option; the five values of --sequence are gathered into
-// one before it sees them. A value never starts with "--" (a negative number may start with
-// "-"), so a forgotten value is reported instead of swallowing the next option.
-QStringList GatherSequenceValues(const QStringList& arguments) {
+// one before it sees them. A value after the option never starts with "--" (a negative number
+// may start with "-"), so a forgotten value is reported instead of swallowing the next option.
+// `valuedNames` are the names of the options that take a value.
+QStringList GatherSequenceValues(const QStringList& arguments, const QStringList& valuedNames) {
     // For "--sequence A B 1 9 .zip URL" the result is "--sequence", one argument holding the five
     // values with the joint between them, and then "URL" by itself. Arguments that do not belong
     // to --sequence are copied unchanged and in order.
@@ -91,8 +100,21 @@
             gathered << arguments.mid(i + 1);
             break;
         }
-        if (argument != QStringLiteral("--sequence")) continue;
+        const QString name = OptionName(argument);
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        if (name != SequenceName) {
+            // The parser takes whatever follows such an option as its value, so in
+            // "--filter --sequence" or "--start --" the second argument is only a text.
+            if (assign < 0 && valuedNames.contains(name) && i + 1 < arguments.size())
+                gathered << arguments[++i];
+            continue;
+        }
         QStringList values;
+        // "--sequence=A" brings the first value along; the joined text follows the bare option.
+        if (assign >= 0) {
+            values << argument.mid(assign + 1);
+            gathered.last() = QStringLiteral("--") + SequenceName;
+        }
         // Looks one argument ahead and stops at five values, at the end of the list or before the
         // next long option. In "--sequence A B --quit" only A and B are taken, and --quit remains
         // an option.
@@ -240,19 +262,26 @@
     // Registers copies of the options with the parser; one left out of both lists would be refused
     // as unknown. The help shows them in the order they are added, and the description promises
     // that order as the order of work, so the place in the list matters.
-    void AddTo(QCommandLineParser& parser) const {
+    // Returns the names of the options that take a value, which GatherSequenceValues needs.
+    QStringList AddTo(QCommandLineParser& parser) const {
+        QStringList valuedNames;
+        const auto add = [&](const QCommandLineOption& option) {
+            parser.addOption(option);
+            if (!option.valueName().isEmpty()) valuedNames << option.names();
+        };
         for (const QCommandLineOption* option :
              {&Help,  &Version,  &Dest,   &Queue,   &Sequence,       &Digits,      &Scan,
               &Start, &End,      &Filter, &Base,    &NoSkipExisting, &AutoRefresh, &Download,
               &Quit,  &Headless, &Quiet,  &Summary, &TimeOut,        &Retries,     &Screenshots}) {
-            parser.addOption(*option);
+            add(*option);
         }
         for (const QCommandLineOption* option : {&Parallel, &PerHost, &CaFile, &Proxy, &Newer,
                                                  &Checksums, &LimitRate, &ContentDisposition})
-            parser.addOption(*option);
+            add(*option);
         parser.addPositionalArgument(QStringLiteral("URL"),
                                      QStringLiteral("Addresses to queue, as they are."),
                                      QStringLiteral("[URL...]"));
+        return valuedNames;
     }
 };
 
@@ -544,10 +573,11 @@
     // therefore not be run together behind one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const TOptions options;
-    options.AddTo(parser);
+    const QStringList valuedNames = options.AddTo(parser);
     // parse only reports a problem, where process would print a message and end the program
     // itself. Here the caller receives the text and decides.
-    if (!parser.parse(GatherSequenceValues(arguments))) return Error(S(parser.errorText()));
+    if (!parser.parse(GatherSequenceValues(arguments, valuedNames)))
+        return Error(S(parser.errorText()));
 
     TParsedCommandLine parsed;
     // Help and version come before the readers, so "--help --quit" shows the help instead of
